The action manager promises that actions and targets can be removed at any moment, even during a step, but its tests leave much of that unchecked. Nothing covers an action that removes itself or a sibling on the same node while the others must still run, pausing a node from inside a step, which action decides a node's paused state, running an action again, or removing all actions during a step. Mistakes there show up as skipped frames, time jumps or leaked nodes. Please cover these cases, and also check that an action removed by its node's cleanup is neither stepped again nor stopped. Existing checks stay.

The opening comment sums up what these tests are about: normalised time, order of stepping, and removal from inside a step. The comment above the first test says the same, with actions "added or removed while it is stepping". Pausing appears in neither, and neither does starting an action a second time. The action manager's contract is wider than that. It says that actions and targets may go at any moment, that each action is stepped once per frame while its target is not paused, and that only a target's first action sets the paused flag.

The riskiest part is the walk over one node's list while that list changes. When the second of three actions removes the first, the third moves down one place, and a walk that keeps its old position would pass over it. When the action being stepped removes itself, the same shift happens at the current position. When an action further on is removed, the walk must not reach it at all. Each of these failures is silent: an animation loses one frame and nothing crashes.

I put these situations in a table, because only the indices of the remover and the removed action differ. Each row gives the order expected in the frame of the removal and in the frame after it. For the row where action 1 removes action 0, the first frame is 0, 1, 2, since action 0 has already had its step, and the second frame is 1, 2. With a walk that does not correct its position, the first frame would come out as 0, 1.

For the row where action 1 removes action 2, the first frame is only 0, 1, and so is the second. The row where action 0 removes itself matters because position 0 has nothing before it to step back to, so a correction by one has to cope with that end of the list. The remover acts only while the node still has three running actions, so it removes exactly one. Each row uses its own node and clears it at the end, so that no callback outlives the local variables it captures and no row steps the actions of another.

A list also shrinks when an action finishes normally, and there the manager does the removal itself. I use a duration of 1 in front of a duration of 8. The first update gives both time 0. The second passes 2.0, so the short action is capped at 1 and finishes, while its sibling must record 2 / 8 = 0.25 in that same frame. If finishing skipped the next action, the sibling would hold only the initial 0.

The short action is then a natural candidate for running again. A second start has to begin at time 0, whether the previous run finished or was cut off. I start it on another node after it has finished, let it reach 0.5, stop it there and start it on the first node. The complete record is 0, 1, 0, 0.5, 0. Keeping one record across the three runs shows the restarts more clearly than clearing it between them. If leftover progress survived a start, one of the later zeros would be a different number.

The same test counts calls of stop(). Only the run that finished counts, so the value is 1 even though the action was also taken off once by hand. That distinction is part of the contract, because removing an action does not stop it.

Pausing from inside a step needs care about what I assert. The contract does not say whether siblings on the same node still get their step in the frame in which the pause happens, so I do not pin that down. I give the paused node a single action and put a second action on another node as the reference. With a duration of 4, the action records 0 and 0.25 and pauses its node at 0.25. An update of 2.0 then leaves its record alone, while the reference action goes on to 0.75.

After the resume, an update of 1.0 must give 0.5. This is the value that matters most in the test, because a manager that kept counting time during the pause would give 1 instead. All the fractions involved are exact in binary floating point, so comparing whole vectors of floats is safe, and so is the equality in the callback.

The paused flag needs both directions. On one node the first action is added paused and the second unpaused, and neither may be stepped. On the other node the order is reversed, and both must be stepped. With only one direction, a manager in which the latest addition wins would fail, but one that treats any paused addition as pausing the target would pass, so both nodes are needed. I call addAction directly, because runAction takes the flag from the node's running state and gives me no control over it.

That test ends by emptying the paused node and running an action on it again. The flag belongs to the node's entry, so it should go together with the entry, and the fresh action has to run in the next update. Checking that one target remains after the removal ties the result to the entry being deleted, not merely to the flag being cleared.

Removing everything at once from inside a step is the wholesale version of the problem. I use three nodes with one action each and trigger the removal on the fifth step overall. That is the middle target of the second frame, whatever order the targets are walked in, so the test does not depend on an order that nobody promises. At that moment one target is already behind the walk, one is current and one is ahead. The step count must stay at 5 after that update and after one more.

References are the other half of that case. The manager holds one for each target and one for each action, so every node must return to the count it had before its action was started, and each action must be back at 1, the pool's. The current action is the interesting one, since it has to be kept alive until its step returns and must still be released afterwards. Starting an action again at the end shows that the manager is still usable.

The existing cleanup case checks that the replacement is stepped in only one of two updates, but it says nothing about the action that cleanup() took off. I add that the removed action has a single recorded time and zero stops. All other expectations stay as they are, and the two comments grow to mention pausing and running again, since they would otherwise describe only part of what is tested. I also reword the remark about the first step to say that the delta is dropped after every start, because the restart test depends on exactly that.

@@ -1,5 +1,5 @@
-// Action timing and the action manager: normalised time, order of stepping, and removal
-// from inside a step.
+// Action timing and the action manager: normalised time, order of stepping, running an action
+// again, and pausing and removal from inside a step.
 
 #include "SceneTestSupport.h"
 
@@ -14,10 +14,10 @@
 using ActionTest = scenetest::RunningNodeTest;
 
 // Checks how actions turn frame deltas into normalised time and how the action manager copes when
-// actions are added or removed while it is stepping. RecordingAction logs the time of each step
-// and calls onUpdate, the hook in which tests change the node mid-step; scheduler()->update()
-// drives the manager by one frame. An action's first step drops its delta and gives time 0, so a
-// test needs a second update to see progress.
+// actions are added, removed or paused while it is stepping. RecordingAction logs the time of each
+// step and calls onUpdate, the hook in which tests change the node mid-step; scheduler()->update()
+// drives the manager by one frame. The first step after every start drops its delta and gives
+// time 0, so a test needs a second update to see progress.
 TEST_F(ActionTest, IntervalStepsGiveNormalisedTime) {
     struct Case {
         float duration;
@@ -97,6 +97,44 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+// One of three actions removes a sibling or itself during its step. The list shrinks behind, at or
+// ahead of the walk, and each action that is left must still be stepped once in that frame.
+TEST_F(ActionTest, RemovalDuringAStepNeitherSkipsNorRepeatsTheOthers) {
+    struct Case {
+        size_t remover;
+        size_t removed;
+        std::vector<size_t> firstFrame;
+        std::vector<size_t> secondFrame;
+    };
+    const Case cases[] = {
+        {1, 0, {0, 1, 2}, {1, 2}},  // already stepped in this frame
+        {1, 1, {0, 1, 2}, {0, 2}},  // the action being stepped
+        {1, 2, {0, 1}, {0, 1}},     // not reached any more
+        {0, 0, {0, 1, 2}, {1, 2}},  // the action being stepped, at the front of the list
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> order;
+        std::vector<RecordingAction*> running;
+        auto* node = runningNode();
+        for (size_t i = 0; i < 3; ++i) {
+            running.push_back(RecordingAction::create(5));
+            running[i]->onUpdate = [&, i](float) {
+                order.push_back(i);
+                if (i == c.remover && node->numberOfRunningActions() == 3) node->stopAction(running[c.removed]);
+            };
+            node->runAction(running[i]);
+        }
+        scheduler()->update(0.1f);
+        EXPECT_EQ(order, c.firstFrame);
+        order.clear();
+        scheduler()->update(0.1f);
+        EXPECT_EQ(order, c.secondFrame);
+        EXPECT_EQ(running[c.removed]->stops, 0);
+        // The callbacks refer to this row's variables, so none may be left for the next row.
+        node->stopAllActions();
+    }
+}
+
 TEST_F(ActionTest, FinishedActionIsStoppedAndReleasedInTheSameStep) {
     auto* node = runningNode();
     auto* action = RecordingAction::create(1);
@@ -115,6 +153,30 @@
     action->release();
 }
 
+TEST_F(ActionTest, ActionRunAgainStartsOverAndItsSiblingMissesNoStep) {
+    auto* node = runningNode("a");
+    auto* other = runningNode("b");
+    auto* brief = RecordingAction::create(1);
+    auto* sibling = RecordingAction::create(8);
+    node->runAction(brief);
+    node->runAction(sibling);
+    scheduler()->update(0.1f);
+    // brief is capped at 1 and leaves the list in front of its sibling, which gets 2 / 8 = 0.25.
+    scheduler()->update(2.0f);
+    EXPECT_EQ(sibling->times, (std::vector<float>{0.0f, 0.25f}));
+    // Started again after it has finished, on another node.
+    other->runAction(brief);
+    EXPECT_EQ(brief->getStartTarget(), other);
+    scheduler()->update(0.5f);
+    scheduler()->update(0.5f);
+    // Taken off halfway and started once more: the half is forgotten.
+    other->stopAction(brief);
+    node->runAction(brief);
+    scheduler()->update(0.5f);
+    EXPECT_EQ(brief->times, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(brief->stops, 1);  // for the run that finished, not for the one taken off
+}
+
 TEST_F(ActionTest, StoppingAllActionsInTheLastStepIsClean) {
     auto* node = runningNode();
     auto* last = RecordingAction::create(1);
@@ -159,6 +221,9 @@
     scheduler()->update(0.1f);
     // Two updates but a single recorded time: the replacement was stepped in just one of them.
     EXPECT_EQ(replacement->times.size(), 1u);
+    // The action that cleanup() took off is neither stepped again nor stopped.
+    EXPECT_EQ(first->times.size(), 1u);
+    EXPECT_EQ(first->stops, 0);
 }
 
 TEST_F(ActionTest, PauseWithoutElementAndRunActionOnAStoppedNode) {
@@ -181,6 +246,50 @@
     scheduler()->update(0.1f);
     EXPECT_EQ(waiting->times.size(), 1u);
     idle->cleanup();
+}
+
+TEST_F(ActionTest, PauseDuringAStepHoldsTheTimeUntilResume) {
+    auto* node = runningNode("a");
+    auto* other = runningNode("b");
+    auto* held = RecordingAction::create(4);
+    auto* unpaused = RecordingAction::create(4);
+    held->onUpdate = [&](float t) {
+        if (t == 0.25f) actions()->pauseTarget(node);
+    };
+    node->runAction(held);
+    other->runAction(unpaused);
+    scheduler()->update(0.1f);
+    scheduler()->update(1.0f);  // 1 / 4, and held pauses its node
+    scheduler()->update(2.0f);  // reaches the other node only
+    EXPECT_EQ(held->times, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_EQ(unpaused->times, (std::vector<float>{0.0f, 0.25f, 0.75f}));
+    actions()->resumeTarget(node);
+    scheduler()->update(1.0f);
+    EXPECT_EQ(held->times, (std::vector<float>{0.0f, 0.25f, 0.5f}));  // the pause does not count
+}
+
+TEST_F(ActionTest, FirstActionOfATargetDecidesItsPausedFlag) {
+    auto* held = runningNode("held");
+    auto* moving = runningNode("moving");
+    auto* heldFirst = RecordingAction::create(5);
+    auto* heldSecond = RecordingAction::create(5);
+    auto* movingFirst = RecordingAction::create(5);
+    auto* movingSecond = RecordingAction::create(5);
+    actions()->addAction(heldFirst, held, true);
+    actions()->addAction(heldSecond, held, false);
+    actions()->addAction(movingFirst, moving, false);
+    actions()->addAction(movingSecond, moving, true);
+    scheduler()->update(0.1f);
+    EXPECT_TRUE(heldFirst->times.empty());
+    EXPECT_TRUE(heldSecond->times.empty());
+    EXPECT_EQ(movingFirst->times.size(), 1u);
+    EXPECT_EQ(movingSecond->times.size(), 1u);
+    // The flag goes with the node's entry, so the next first action decides anew.
+    held->stopAllActions();
+    EXPECT_EQ(actions()->targetCount(), 1u);
+    held->runAction(heldFirst);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(heldFirst->times.size(), 1u);
 }
 
 TEST_F(ActionTest, RemovingAnotherNodesLastActionDeletesItsEntryAtOnce) {
@@ -208,4 +317,33 @@
     EXPECT_EQ(onB->getTarget(), b);         // removed, not stopped
 }
 
+TEST_F(ActionTest, RemovingEverythingDuringAStepLetsGoOfEveryTarget) {
+    const std::vector<ProbeNode*> nodes = {runningNode("a"), runningNode("b"), runningNode("c")};
+    std::vector<unsigned int> refs;
+    std::vector<RecordingAction*> running;
+    int steps = 0;
+    for (auto* node : nodes) {
+        refs.push_back(node->retainCount());
+        running.push_back(RecordingAction::create(5));
+        // The fifth step belongs to the middle target of the second frame, whatever the order of
+        // the targets: one is behind the walk and one still ahead of it.
+        running.back()->onUpdate = [&](float) {
+            if (++steps == 5) actions()->removeAllActions();
+        };
+        node->runAction(running.back());
+    }
+    for (int frame = 0; frame < 3; ++frame) scheduler()->update(0.1f);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(actions()->targetCount(), 0u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i]->retainCount(), refs[i]);
+        EXPECT_EQ(running[i]->retainCount(), 1u);  // the pool's
+        EXPECT_EQ(running[i]->stops, 0);
+    }
+    // The manager still takes and steps actions afterwards.
+    nodes[0]->runAction(running[0]);
+    scheduler()->update(0.1f);
+    EXPECT_EQ(steps, 6);
+}
+
 }  // namespace
